Parsing a version block and searching one each carry their own copy of the code that decodes the translation list, a table's key and string count, and a string with its sizes and terminator. Anyone who changes or checks how one of these is read has to do it twice, and the two copies can drift apart unnoticed. Each of these pieces should be decoded in one place that both operations use. Results must stay as they are: the same blocks are refused, the same values are found, and offsets and lengths are unchanged. Searching must still copy no text.

The string layout is currently spelled out twice. readTables reads a u16 name size, the name, a u32 value size, the value and one terminator byte. The inner loop of findVersionValue reads the same fields in the same order, with its own nameSize, valueSize, name, value and nul variables. The key and string count at the start of a table are also read in both places, and so is the translation count with its bound of in.left() / 4.

The cause is that Cursor only offers numbers and byte runs. Nothing sits between it and the two operations that knows what a string or a table head looks like, so each operation assembles the pieces itself. readHead already shows the better arrangement: it decodes the header once, and both parseVersionBlock and findVersionValue call it. I want to continue that pattern for the pieces after the header.

The tempting shortcut is to let findVersionValue call parseVersionBlock and look through the resulting VersionBlock. That does not work well. A VersionBlock holds copied strings and has no positions, while the search must report where the value lies in the caller's bytes. It would also allocate every name and value for a single query, and it would apply the parser's stricter checks to searches that succeed today.

A shared walker that takes a callback is the other candidate. The two operations differ in what they do per table and in when they stop: the parser needs the whole block, while the search returns at the first match. A callback would need a way to say "continue", "fail" and "found", and that protocol would be harder to read than the loops. I prefer small functions that each read one piece and leave the loops with their owners.

So there are three readers. readTranslations reads the count, checks it and returns the pairs as one undecoded view. readTableHead fills a TableHead with the key and the string count. readString fills a StringRecord with views of the name and the value, the position where the value begins and the terminator byte. The views point into the block, so searching still copies no text.

The delicate part is that the two operations are not equally strict today, and I must not even that out by accident. The parser refuses a key that fails hexKey, a string count above in.left() / 7, an empty name and a terminator that is not zero. The search checks none of these; it only requires that the bytes be there. The shared readers therefore enforce only what both sides already demand, and the parser keeps its additional conditions in readTables.

That is why StringRecord carries the terminator instead of readString judging it. A missing terminator fails both operations today, so readString returns false for it. A terminator that is present but not zero fails only the parser, so readTables compares record.terminator itself. The count bound likewise stays out of readTableHead, because putting it there would make some searches fail before they reach a string they find today.

A sound example fixes the arithmetic. Suppose a table begins at offset 80 and holds one string, "InternalName" with the value "demo", and the block ends after its terminator. The key takes 8 bytes and the count 4, so the string begins at 92. The name size ends at 94, the 12-byte name at 106 and the value size at 110. Today the search stores 110 in at and reports length 5. With readString, valueAt is 110 and value.size() + 1 is again 5.

Now change the terminator of that string to 'x'. The present readTables sees nul[0] != '\0' and refuses the block, while the present search never looks at nul and still reports offset 110 and length 5. Afterwards readString succeeds with 'x' in terminator, readTables refuses it, and the search ignores the field. Both answers are the same as before.

A wrong count shows the other difference. If the same table claims 1000 strings, 23 bytes remain after its head, and 23 / 7 is 3, so the parser refuses the block before reading any string. The search today reads the first string, matches it and returns true. It still does so under the new lines, because head.count is only the loop limit there. For a name that is absent, it fails at the second string in both versions, since no bytes are left.

The translations need a little more care because the two operations use them differently. The parser wants decoded pairs, while the search wants only their extent. Returning a view of count times 4 bytes suits both. The parser runs a second Cursor over that view until nothing is left, which yields one pair per four bytes, and the main cursor already stands at the table count. The search reports translations.size() as the length, so one translation still gives 4.

This also removes the step where the search skips the translations before it reaches the tables, since readTranslations has already advanced the cursor. Reading them before the path is examined cannot change an answer: the count has been checked against the bytes left, so taking those bytes always succeeds. With no translations the view is empty; the parser's loop does not run, and the Translation query still returns false.

Both loops still read the table count directly with in.u32. I leave it there because it is a single number and the sides treat it differently: readTables bounds it by the smallest table that could fit, and the search does not. Wrapping one u32 call would hide that difference without saving anything. The file's opening comment should name the shared readers, so that the next person who touches the layout goes there first. serializeVersionBlock already writes each piece once and needs no change.

The existing tests cover most of what matters. They round-trip a sample block, query the translations and individual strings, and expect cut blocks to fail in both operations. The fuzz target also requires that an accepted block serializes back to the same bytes and that a found value ends within the data. If I add tests, they should pin the asymmetry: a non-zero terminator and an oversized string count are refused by parseVersionBlock, while findVersionValue still returns the first string with its offset and length. No signature changes, so callers are not affected.

@@ -4,7 +4,9 @@
  * rather than read past the data. parseVersionBlock checks the header, the translations and the
  * string tables into a local VersionBlock. serializeVersionBlock writes the same layout back,
  * optionally with ANSI values, and patches the total size in last. findVersionValue walks a
- * serialized block without copying it and reports where a queried value lies.
+ * serialized block without copying it and reports where a queried value lies. Both of them read
+ * through readHead, readTranslations, readTableHead and readString, so each of those pieces of the
+ * layout is decoded in one place.
  */
 #include "platform/resources/version_block.h"
 
@@ -95,6 +97,44 @@
   return fixed->dwSignature == kFixedSignature;
 }
 
+// The start of a string table: its key and the number of strings that follow.
+struct TableHead {
+  std::string_view key;
+  std::uint32_t count = 0;
+};
+
+// One string of a table; the views point into the block's bytes.
+struct StringRecord {
+  std::string_view name;
+  std::string_view value;
+  std::size_t valueAt = 0;  // the position of the value's first byte
+  char terminator = '\0';   // the byte after the value, as found
+};
+
+// The translation count and its pairs, four bytes each, which are left undecoded.
+bool readTranslations(Cursor& in, std::string_view* pairs) {
+  std::uint32_t count = 0;
+  if (!in.u32(&count) || count > in.left() / 4) return false;
+  return in.bytes(std::size_t{count} * 4, pairs);
+}
+
+// readTableHead and readString check only that the bytes are there. What the key, the count, the
+// name and the terminator may hold is for the caller to judge.
+bool readTableHead(Cursor& in, TableHead* head) {
+  return in.bytes(kKeySize, &head->key) && in.u32(&head->count);
+}
+
+bool readString(Cursor& in, StringRecord* record) {
+  std::uint16_t nameSize = 0;
+  std::uint32_t valueSize = 0;
+  std::string_view end;
+  if (!in.u16(&nameSize) || !in.bytes(nameSize, &record->name) || !in.u32(&valueSize)) return false;
+  record->valueAt = in.position();
+  if (!in.bytes(valueSize, &record->value) || !in.bytes(1, &end)) return false;
+  record->terminator = end[0];
+  return true;
+}
+
 bool readTables(Cursor& in, VersionBlock* block) {
   std::uint32_t tables = 0;
   // Each table takes at least 12 bytes (key and count), so a larger count cannot fit and is
@@ -102,22 +142,17 @@
   if (!in.u32(&tables) || tables > in.left() / (kKeySize + 4)) return false;
   for (std::uint32_t t = 0; t < tables; ++t) {
     StringTable table;
-    std::string_view key;
-    std::uint32_t count = 0;
+    TableHead head;
     // Refuses a string count above a seventh of the bytes left before looping, so a huge count
     // cannot spin over data too short to hold it.
-    if (!in.bytes(kKeySize, &key) || !hexKey(key) || !in.u32(&count) || count > in.left() / 7) return false;
-    table.key = key;
+    if (!readTableHead(in, &head) || !hexKey(head.key) || head.count > in.left() / 7) return false;
+    table.key = head.key;
     for (char& c : table.key) c = upper(c);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint16_t nameSize = 0;
-      std::uint32_t valueSize = 0;
-      std::string_view name, value, nul;
+    for (std::uint32_t i = 0; i < head.count; ++i) {
+      StringRecord record;
       // An empty name, or a terminator byte that is missing or not zero, refuses the whole block.
-      if (!in.u16(&nameSize) || nameSize == 0 || !in.bytes(nameSize, &name) || !in.u32(&valueSize) ||
-          !in.bytes(valueSize, &value) || !in.bytes(1, &nul) || nul[0] != '\0')
-        return false;
-      table.strings.emplace_back(name, value);
+      if (!readString(in, &record) || record.name.empty() || record.terminator != '\0') return false;
+      table.strings.emplace_back(record.name, record.value);
     }
     block->tables.push_back(std::move(table));
   }
@@ -144,11 +179,12 @@
 bool parseVersionBlock(std::string_view data, VersionBlock* out) {
   Cursor in(data);
   VersionBlock block;
-  std::uint32_t translations = 0;
-  if (!readHead(in, data.size(), &block.fixed) || !in.u32(&translations) || translations > in.left() / 4) return false;
-  for (std::uint32_t i = 0; i < translations; ++i) {
+  std::string_view translations;
+  if (!readHead(in, data.size(), &block.fixed) || !readTranslations(in, &translations)) return false;
+  Cursor pairs(translations);
+  while (pairs.left() > 0) {
     std::uint16_t language = 0, codePage = 0;
-    if (!in.u16(&language) || !in.u16(&codePage)) return false;
+    if (!pairs.u16(&language) || !pairs.u16(&codePage)) return false;
     block.translations.emplace_back(language, codePage);
   }
   if (!readTables(in, &block)) return false;
@@ -193,39 +229,32 @@
 bool findVersionValue(std::string_view block, std::string_view path, VersionValue* out) {
   Cursor in(block);
   VS_FIXEDFILEINFO fixed{};
-  std::uint32_t translations = 0;
-  if (!readHead(in, block.size(), &fixed) || !in.u32(&translations) || translations > in.left() / 4) return false;
+  std::string_view translations;
+  if (!readHead(in, block.size(), &fixed) || !readTranslations(in, &translations)) return false;
   auto parts = components(path);
   if (parts.empty()) {
     *out = {kVersionHeaderSize, static_cast<UINT>(sizeof fixed)};
     return true;
   }
   if (parts.size() == 2 && sameText(parts[0], "VarFileInfo") && sameText(parts[1], "Translation")) {
-    if (translations == 0) return false;
-    *out = {kTranslationsOffset, static_cast<UINT>(translations * 4)};
+    if (translations.empty()) return false;
+    *out = {kTranslationsOffset, static_cast<UINT>(translations.size())};
     return true;
   }
   if (parts.size() != 3 || !sameText(parts[0], "StringFileInfo")) return false;
-  std::string_view skipped;
-  if (!in.bytes(std::size_t{translations} * 4, &skipped)) return false;
   std::uint32_t tables = 0;
   if (!in.u32(&tables)) return false;
   for (std::uint32_t t = 0; t < tables; ++t) {
-    std::string_view key;
-    std::uint32_t count = 0;
-    if (!in.bytes(kKeySize, &key) || !in.u32(&count)) return false;
-    bool wanted = sameText(key, parts[1]);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint16_t nameSize = 0;
-      std::uint32_t valueSize = 0;
-      std::string_view name, value, nul;
-      if (!in.u16(&nameSize) || !in.bytes(nameSize, &name) || !in.u32(&valueSize)) return false;
-      // at is where the value's bytes begin; the length adds one for the NUL that follows them.
-      std::size_t at = in.position();
-      if (!in.bytes(valueSize, &value) || !in.bytes(1, &nul)) return false;
-      // The first name matching in case-insensitive ASCII wins.
-      if (wanted && sameText(name, parts[2])) {
-        *out = {at, static_cast<UINT>(valueSize + 1)};
+    TableHead head;
+    if (!readTableHead(in, &head)) return false;
+    bool wanted = sameText(head.key, parts[1]);
+    for (std::uint32_t i = 0; i < head.count; ++i) {
+      StringRecord record;
+      if (!readString(in, &record)) return false;
+      // The first name matching in case-insensitive ASCII wins. The length adds one for the NUL
+      // that follows the value.
+      if (wanted && sameText(record.name, parts[2])) {
+        *out = {record.valueAt, static_cast<UINT>(record.value.size() + 1)};
         return true;
       }
     }
